When harrowdale-cli raises an alert before the desktop's notification service is up, the notification is lost unless another alert follows. It should be offered again for a few minutes, if notifications are still wanted, so that an early failure reaches the user.

Run ignores the result of bus.Show. If no notification service takes the summary, the loop goes back to changed_.wait(lock) and stays there until another alert or Stop wakes it. BusNotifications reconnects on the next Show, so a desktop session that starts later could be found, but nothing calls Show again. An Unreachable alert comes only at the first pause of an outage, so a second alert may be a long time away.

I keep the last summary in Run and let the same thread offer it again: five retries, one minute apart. Retrying without a limit would wake the thread every minute on a machine that has no desktop. Adding the alerts to the gatherer again would open a new gathering window, although TakeDue already counts them as on screen. For the same reason the next burst's summary includes them, so an open gathering takes precedence over a retry.

TakeClosed needs care. While a retry is pending, a closed notification can only be an earlier one, so it must not make the gatherer forget alerts that nobody has seen. The call still has to happen, both there and before a retry, so that an old closure is not later taken for the new notification's. A retry asks options_.wanted() first and drops the summary if the answer is no. The lock is released during the retry, as it is for the first Show, so Alert does not wait for the bus. Stop does not wait for the next retry: with nothing gathered, the thread returns and the pending summary is dropped.

Suppose one alert is due, its Show returns false, and the service starts 30 seconds later. At present the thread waits with no deadline and the user sees nothing. With the change, retriesLeft is 5 and the retry one minute after the failure shows the summary. If the first Show succeeds, retriesLeft is 0 and the thread waits as it does now. A test should pin down the first case, a setting switched off before the retry, and a prompt Stop while a retry is pending; the fixed one-minute delay makes the first two slow to run.

@@ -67,6 +67,12 @@
     AlertGatherer gatherer;
     gatherer.SetTiming(options_.timing);
     BusNotifications bus;
+    // A notification that no service took is offered again: the desktop may still be starting.
+    constexpr int kRetries = 5;
+    constexpr std::chrono::minutes kRetryAfter{1};
+    AlertSummary summary;
+    int retriesLeft = 0;  // 0: the summary was taken, or is given up
+    Clock::time_point retryAt;
     std::unique_lock lock(lock_);
     for (;;) {
         for (const UploadAlert& alert : inbox_) {
@@ -77,15 +83,17 @@
         const bool stopping = stopping_;
         if (due && (stopping || Clock::now() >= *due)) {
             lock.unlock();
-            if (bus.TakeClosed()) {
+            // With a retry pending, what closed is an earlier one: the alerts are still unseen.
+            if (bus.TakeClosed() && retriesLeft == 0) {
                 gatherer.Forget();
             }
             const std::vector<UploadAlert> shown = gatherer.TakeDue(Clock::now(), options_.wanted());
             if (!shown.empty()) {
-                const AlertSummary summary = SummariseAlerts(shown);
-                // Without a desktop there is nobody to tell: each alert is on the Activity lines.
+                summary = SummariseAlerts(shown);
+                // The reason is not reported: each alert is on the Activity lines.
                 std::string why;
-                bus.Show(summary.title, summary.body, why);
+                retriesLeft = bus.Show(summary.title, summary.body, why) ? 0 : kRetries;
+                retryAt = Clock::now() + kRetryAfter;
             }
             lock.lock();
             continue;
@@ -95,8 +103,18 @@
         }
         if (due) {
             changed_.wait_until(lock, *due);
+        } else if (retriesLeft == 0) {
+            changed_.wait(lock);
+        } else if (Clock::now() < retryAt) {
+            changed_.wait_until(lock, retryAt);
         } else {
-            changed_.wait(lock);
+            lock.unlock();
+            bus.TakeClosed();  // an earlier notification's closing must not count for this one
+            std::string why;
+            const bool done = !options_.wanted() || bus.Show(summary.title, summary.body, why);
+            retriesLeft = done ? 0 : retriesLeft - 1;
+            retryAt = Clock::now() + kRetryAfter;
+            lock.lock();
         }
     }
 }
